The hit test fixture always hands HitTestPath the editor's gate and the editor's selection. Yet path.h says that either may be null: with no host the screen is the canvas, and with no selection a path has no box or reference handles. These tests never exercise either promise, so a regression there would pass unnoticed. Cover both: a path tested without a host, selected and not selected, and a path the editor has selected but tested without a selection. Include the random ellipse points for as long as the host maps points to themselves. All existing checks must stay.

In the fixture, Hit calls path->HitTestPath with editor->Gate() and &editor->Selections() written into the call. Whatever a test does to the path, the host or the selection, both pointers are therefore valid objects. The declaration of HitTestPath in path.h allows more than that: the host may be null, in which case the screen is the canvas, and the selection may be null too. A test that goes through Hit has no way to reach either case, so both promises go unchecked here.

The need is mostly one of reach. The expected answers largely exist already, in the sections that Check reads. What is missing is a way to ask the same questions with a null argument. I want Hit to keep its signature, because every call and Check itself depend on it, and I want each test to start with the same arguments as today.

So I make the two arguments fixture members. screen starts as editor->Host(), which returns the same gate object as Gate(), only typed as ICanvasHost*. chosen starts as &selections, which refers to editor->Selections(). Both come after selections in the class, because members are initialised in declaration order and these two read editor and selections. A test that leaves them alone passes exactly what Hit passes today.

The alternative is two more defaulted parameters on Hit. Check would then need them as well, and every call that wants a null host would have to spell out the mode first. A second helper that calls HitTestPath directly would duplicate the part handling and still leave Check tied to the gate. Members let a test set null once and run whole sections of rows.

For the null host I can reuse rows meant for a host that scales and shifts, provided the path transform does the whole mapping. The turned rows expect x' = 280 - 3y and y' = 160 + 3x, which is the transform {0, 3, -3, 0, 280, 160}. The box rows expect a screen box of (20, 30)-(120, 130), and {2, 0, 0, 2, 20, 30} puts a square of side 50 there. All of these coordinates are small integers, so moving the scale from the host into the transform brings no rounding into the points. With MarkSize set to 7, the box7 rows also confirm that marks keep their size in pixels.

A null host test can pass by accident if the fixture's host happens to be the identity. I therefore set that host to scale 5 and shift 1000 in both directions while screen is null. At (70, 80) the selected square answers kHitCenter without a host, since that is the centre of its box. Once screen is back on the gate, the box's near corner lies at (1100, 1150), so the same point gives kMiss. If the null were ignored somewhere, the box rows would fail as well.

For the null selection, the telling case is a path that the editor has selected. Take the square kSquare in object mode at (0, 50). With the present Hit the selection contains the path, so the answer is kHitLeft, and no argument a test can give changes that. With chosen set to null, the same point is simply on the outline and should give kFigure. The centre (50, 50) goes from kHitCenter to kMiss in the same way, because the square has no fill. I compare only the code for the two handle answers, as the part beside a box handle is not what this test is about.

Reference handles deserve the same question, and the test with the template already has the right setup. After the node mode check the path is still selected, and refs_node is also what object mode must give once the selection has been cleared. Asking for refs_node in object mode with a null selection fits between those two steps. chosen has to go back to &selections before selections.Clear(), otherwise the existing check after it would no longer test an emptied selection.

The random ellipse points give broad coverage for little code. As long as the host maps each point to itself, a null host must give the same expected answer, so I ask a second time for indices below 8000. From 8000 on, the host scales and shifts the canvas, so the canvas without a host holds a smaller ellipse and the expected values would not apply. I put the second question after the assertion on log.lines, which counts the mapping calls of the first one, and the next round needs screen back on the gate.

None of this touches the library, and no row file needs new rows. The new expectations rest on the comments in path.h and on sections whose answers are already checked through the gate. I also bring the comment at the top of the file up to date, since it lists what HitTestPath is tested through and would otherwise leave out the two null cases.

@@ -1,8 +1,8 @@
 // HitTestPath: codes, part indices and their precedence, through path transforms and a host
-// whose ToScreen scales and shifts; IsInsideRect; SegmentHit and PathOutlineHit with their
-// truncations, crossings and fill rules; and seeded random points against a filled ellipse of
-// four cubics, checked with the analytic ellipse, which also shows the widened-box rejection
-// firing without changing any answer.
+// whose ToScreen scales and shifts, and without a host or a selection; IsInsideRect;
+// SegmentHit and PathOutlineHit with their truncations, crossings and fill rules; and seeded
+// random points against a filled ellipse of four cubics, checked with the analytic ellipse,
+// which also shows the widened-box rejection firing without changing any answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +58,7 @@
     }
     Answer Hit(double x, double y, int32_t mode = 1) {
         int32_t part = 12345;
-        return {path->HitTestPath(editor->Gate(), &editor->Selections(), x, y, mode, &part), part};  // in this order
+        return {path->HitTestPath(screen, chosen, x, y, mode, &part), part};  // in this order
     }
     // The path's transform, then the host's scale and shift to the screen.
     void Map(PathTransform t, double scale, double x, double y) {
@@ -85,6 +85,9 @@
     RecordingHost host{log, &surface};
     CVXEditor* editor = static_cast<CVXEditor*>(VX_CreateGraphicCanvas(&host));
     CVXSelections& selections = editor->Selections();
+    // The host and the selection that Hit passes on; a test may set either to null.
+    ICanvasHost* screen = editor->Host();
+    IVXSelections* chosen = &selections;
     CountedObject fill{nullptr, "fill"};
 };
 
@@ -118,6 +121,9 @@
     selections.Add(path);
     Check(0, "refs");
     Check(1, "refs_node");
+    chosen = nullptr;  // still selected in the editor, but the hit test is not told
+    Check(0, "refs_node");
+    chosen = &selections;
     selections.Clear();
     Check(0, "refs_node");
 }
@@ -161,6 +167,43 @@
     AddPathText(path, "M 0 0 L 10 0 C 10 5 5 10 0 10 Z");
     Map({0, 1, -1, 0, 100, 50}, 3, -20, 10);
     Check(1, "turned");
+}
+
+TEST_F(HitTest, WithoutAHostTheScreenIsTheCanvas) {
+    // The transforms alone put the shapes where the rows expect them on the screen: first
+    // (x, y) -> (280 - 3y, 160 + 3x), then the box (20, 30)-(120, 130). The fixture's host
+    // would show both far away.
+    screen = nullptr;
+    AddPathText(path, "M 0 0 L 10 0 C 10 5 5 10 0 10 Z");
+    Map({0, 3, -3, 0, 280, 160}, 5, 1000, 1000);
+    Check(1, "turned");
+    path->ClearNodes();
+    AddPathText(path, "M 0 0 L 50 0 L 50 50 L 0 50 Z");
+    Map({2, 0, 0, 2, 20, 30}, 5, 1000, 1000);
+    selections.Add(path);
+    Check(0, "box");
+    g_parameters.MarkSize = 7;
+    Check(0, "box7");
+    EXPECT_EQ(Hit(70, 80, 0).first, kHitCenter);
+    screen = editor->Host();
+    EXPECT_EQ(Hit(70, 80, 0), kMiss);
+}
+
+TEST_F(HitTest, WithoutASelectionASelectedPathHasNoHandles) {
+    AddPathText(path, "M 0 0 C 0 50 100 50 100 0 L 100 100 L 0 0");
+    selections.Add(path);
+    chosen = nullptr;
+    Check(0, "curve");
+    Check(1, "curve");
+    screen = nullptr;  // neither of the two
+    Check(0, "curve");
+    path->ClearNodes();
+    AddPathText(path, kSquare);
+    EXPECT_EQ(Hit(50, 50, 0), kMiss);
+    EXPECT_EQ(Hit(0, 50, 0), kFigure);
+    chosen = &selections;
+    EXPECT_EQ(Hit(50, 50, 0).first, kHitCenter);
+    EXPECT_EQ(Hit(0, 50, 0).first, kHitLeft);
 }
 
 TEST_F(HitTest, InsideRectTakesEveryPointControlsIncluded) {
@@ -294,6 +337,11 @@
         // The box test rejects exactly outside the box widened by twice the mark size.
         const bool outside = std::fabs(x - 200) > 120 + 16 || std::fabs(y - 150) > 80 + 16;
         ASSERT_EQ(log.lines.size() == 2, outside) << x << ", " << y;
+        if (i < 8000) {  // the host maps each point to itself: without it the answer is the same
+            screen = nullptr;
+            ASSERT_EQ(Hit(x, y), expected) << "no host, " << i << " at " << x << ", " << y;
+            screen = editor->Host();
+        }
     }
 }
 
